A thread that can never end should not be waited for, but today this can happen in two ways. When code inside the body calls WaitForExit on its own object, it blocks for the full time limit, or forever with NoLimit. A derived destructor that waits does the same when the body deletes its object. Such a call should return false at once. When Start runs out of memory, the exception escapes and the object still counts as running, so the destructor hangs. Start should return null there, leave the object not started, and allow another try.

Both problems come down to the same condition. WaitForExit and the destructor block until `status` is something other than StatusRunning, and only the last lines of the thread's lambda set StatusEnded. If those lines can't be reached while the caller is blocked, or if no thread exists to reach them, the wait has no way to finish. I want to close the two situations where the present code allows that.

The first is a body that waits for itself. The destructor already knows about this case: it compares `state->id` with the current thread's id and skips the wait when they match. WaitForExit has no such check. It takes the mutex and waits on `ended` for a status change that only its own thread could make, after Run returns, and Run can't return because it is inside WaitForExit.

This matters because of how derived classes are meant to be written. The class contract tells a derived class to wait for the end in its own destructor, before the base part is destroyed. If the body of such a class deletes its object, the derived destructor runs first and calls WaitForExit, so execution blocks before it gets to the base destructor's check. The protection for self-deletion therefore fails for a class that follows the rule.

Two concrete calls show the difference. If the body calls WaitForExit(10000) on its own object, the call now blocks for ten seconds and then returns false, because the status is still StatusRunning when wait_for gives up. With NoLimit it never returns. With the check in place, both calls return false immediately. False is the correct answer, since the result means that the thread has ended or was never started, and neither is true while the body is executing. It does mean that a NoLimit call can return false, which could not happen before, but only on a path that used to hang.

I considered treating only NoLimit specially and letting a timed wait from the body run to its limit. That would keep a delay that can't change the outcome, and a self-deleting object with a timed wait in its destructor would still stall for no reason. The one thing a timed self-wait could be useful for is as a sleep, and WaitForExit is not meant for that. The batch processor does use a timed wait with its silence interval. That call is probably made from outside the body, but it is worth checking, because a loop inside the body that relied on the delay would start to spin.

The id comparison must not be used alone in WaitForExit. The system can reuse a thread id after a thread has ended, so an unrelated later thread could match the stored `id` and get false for a thread that ended long ago. I therefore combine the comparison with `status == StatusRunning`. While the body is running, its id is unique, and before the lambda stores it, `id` is the default value, which matches no executing thread. In the destructor a stale match was harmless, because the wait would have returned at once anyway. Still, both places ask the same question, so I put it in one member function of State, `IsCalledFromBody`, and use it in both.

The second situation is in Start. It sets StatusRunning before it constructs the std::thread, and it restores StatusNotStarted only in the handler for std::system_error. Constructing a std::thread can also allocate memory for the callable, and that allocation can throw std::bad_alloc. This exception passes the handler, so the status stays StatusRunning although no thread was created.

For an object in that state, GetStatus returns 1, a second Start returns null because the status is not StatusNotStarted, and WaitForExit(NoLimit) never returns. The destructor hangs too, probably while the std::bad_alloc is still unwinding the stack, so the caller never gets to handle it. With my change, the same failure makes Start return null and GetStatus return 0, and a later Start can succeed. Null fits the existing contract for a thread that can't be had, and the batch thread already tests the result of Start against nullptr.

I could add a handler for std::bad_alloc that restores the status in the same way, but then each failure path would have to remember to undo the assignment. It is simpler to set StatusRunning only after the thread has been created. This is safe because Start holds the mutex until it returns, and the lambda locks the same mutex to store its id before it calls Run. The body therefore can't begin, and the lambda can't set StatusEnded, until StatusRunning has been stored. Other threads that read the status under the mutex can't observe the intermediate moment either.

The comments need to follow. The one beside the id assignment mentions only a destructor called from the body, and WaitForExit now depends on that order as well. It should also say why the status is already StatusRunning at that point, since the new order in Start rests on that lock.

A test should have a body call WaitForExit(NoLimit) on its own object, record the result, and expect false, while a wait from the creating thread still returns true once the body has returned. A second test should let a body delete an object whose derived destructor waits, and check that this finishes promptly. The std::bad_alloc path is harder to provoke. It probably needs a replaced operator new that fails on request, followed by checks for a null result, StatusNotStarted and a successful second Start.

@@ -1,9 +1,10 @@
 /*
  * Runs Run on a detached std::thread and tracks it through a State that the object and the thread
  * share, so the thread can finish its bookkeeping after the object is gone. Status moves from
- * NotStarted to Running in Start and from Running to Ended when the body returns, each time under
- * the mutex, and `ended` wakes WaitForExit and the destructor. The terminate flag is a separate
- * atomic that the body polls through ShouldTerminate.
+ * NotStarted to Running in Start, once the thread has been created, and from Running to Ended when
+ * the body returns, each time under the mutex, and `ended` wakes WaitForExit and the destructor.
+ * Neither of these two blocks when the body itself calls it, since the body can't return while it
+ * waits. The terminate flag is a separate atomic that the body polls through ShouldTerminate.
  */
 #include "platform/qxutils/thread.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,13 @@
     // Guarded by mutex.
     Status status = StatusNotStarted;
     std::thread::id id;
+
+    // True when the calling thread is the one that executes the body, so that waiting for the end
+    // would never succeed. The status is part of the test because the system can give the id of an
+    // ended thread to a new one. Call it with the mutex held.
+    bool IsCalledFromBody() const {
+        return status == StatusRunning && id == std::this_thread::get_id();
+    }
 };
 
 Thread::Thread() : state(std::make_shared<State>()) {}
@@ -33,7 +42,7 @@
     state->terminate = true;
     std::unique_lock<std::mutex> guard(state->mutex);
     // A body that deletes its own object can't wait for itself.
-    if (state->id != std::this_thread::get_id()) {
+    if (!state->IsCalledFromBody()) {
         // An object that was never started is not Running, so the destructor returns at once.
         state->ended.wait(guard, [this] { return state->status != StatusRunning; });
     }
@@ -48,13 +57,13 @@
     if (state->status != StatusNotStarted) {
         return nullptr;
     }
-    state->status = StatusRunning;
     try {
         // The state is shared, since the object may be gone when the last lines run.
         std::thread([this, shared = state] {
             {
-                // The id is set before Run, so a destructor called from the body sees its own id
-                // and skips the wait.
+                // Start holds the mutex until it returns, so the status is Running once this lock
+                // is taken. The id is set before Run, so a destructor or a WaitForExit called from
+                // the body sees its own id and skips the wait.
                 const std::lock_guard<std::mutex> idGuard(shared->mutex);
                 shared->id = std::this_thread::get_id();
             }
@@ -68,11 +77,17 @@
             shared->ended.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // std::thread throws std::system_error when no thread can be created; restoring the status
-        // lets Start be called again.
-        state->status = StatusNotStarted;
+        // std::thread throws std::system_error when no thread can be created. The status is still
+        // NotStarted, so Start can be called again.
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates memory for its callable; without it there is no thread either.
         return nullptr;
     }
+    // Set only after the thread exists, so that no failure above leaves a status of Running that
+    // nothing would ever change. The new thread can't be ahead of this line: it needs the mutex
+    // before it calls Run.
+    state->status = StatusRunning;
     return state.get();
 }
 
@@ -84,6 +99,11 @@
 bool Thread::WaitForExit(unsigned long milliseconds) {
     const std::shared_ptr<State> shared = state;
     std::unique_lock<std::mutex> guard(shared->mutex);
+    // The body can't see its own end, whatever the limit is. This also covers a derived destructor
+    // that waits here after the body has deleted its own object.
+    if (shared->IsCalledFromBody()) {
+        return false;
+    }
     const auto hasEnded = [&shared] { return shared->status != StatusRunning; };
     // NoLimit gets its own branch because wait_for would otherwise treat it as a finite duration.
     if (milliseconds == NoLimit) {
